The wheel panel tests do not prove that an interrupted spin is paid only once. After the app is closed mid-spin, or the menu is left, they look at the balance once and never check that the prize due is gone or that a later start adds nothing. Every interruption also happens while the wheel turns, so the time when the counter runs up after the stop is uncovered. Cover closing, crashing and leaving the menu in both phases, each followed by another start, as separate cases. Finished and refused spins should also stay settled after a restart.

The test ASpinIsPaidOnceWhateverStopsTheAppMidway promises more than it checks. It closes the app 2 s into a spin, starts it again and compares the balance with 2000 + prize. That proves the prize arrives, but "once" also means that the next start adds nothing, and nothing here looks at a second start.

The gap is concrete. Suppose the drawn prize is 700 and the restarted app credits it but leaves the key at kPrizeDueKey holding "700". The first check after the restart could still see 2700 if the credit were made only in one place, while a further start would make it 3400. That check cannot notice this, and the first crash case then overwrites both the key and the balance.

The section about leaving the menu has the same weakness. It loads "MainMenu 1", compares the balance with before + p, and the test ends there. A prize due left in the store at that point would go unseen.

The second gap is timing. The app is closed at 2 s and the menu is left at 1 s, and both moments fall while the wheel is still turning. A spin lasts just over 4 s, then the panel's counter runs up for 0.5 s, and only then is the stored balance credited. In that half second the wheel is at rest but the prize is still unpaid, so it is a different state of the component and deserves its own interruptions.

The third gap is the crash itself. The test reads what a crash at 2 s would leave on disk, but it never starts an app from that state. The crash cases start from strings written by hand, such as "700". Those are useful for states inside the credit that a test cannot stop at, but a start from the state of a real spin connects the two halves.

I split the long test by kind of interruption and phase. Closing, crashing and leaving the menu each get one case while the wheel turns and one while the counter counts. The alternative is another loop inside the same test, but the free spin is used up once per store, so later rounds would have to call TurnWheel directly. Separate fixtures give each case a fresh store and the same path a player takes through TurnButton, and a failure then names the interruption in its test name.

The shared steps go into the fixture. spinHalfway takes the free spin, advances 2 s and keeps the existing checks on the store: the prize due equals the drawn prize and the balance is still 2000. spinIntoTheCount continues by 2.25 s to 4.25 s. That is after the stop and before the count ends at just over 4.5 s, so there is margin on both sides for the frame that ends each phase. It also checks that CoinsDeltaText is showing, which proves that the wheel has stopped.

The check that matters most is expectSettledAt. It compares the balance, requires that the prize due is gone, restarts the app and compares the balance again. For a spin that draws 700 and is closed at 2 s, the present lines see 2700 and stop. The new lines see 2700, no key, and 2700 again after another start. A double payment would show up as 3400 in the last comparison.

Simulating a crash needs some care, because destroying the harness is an orderly close and probably pays the spin on the way out. So crash takes the prize due and the balance before closing, and restartAfterCrash writes them back before the next start. Reading them through the app's Prefs is enough, since every write is committed at once and spinHalfway has already compared the disk with the drawn prize. Copying the database files would be closer to a real crash, but it would tie the test to SQLite's side files for no additional rule.

The table of hand-written crash states stays, with all four of its rows and their expectations. For the row with "700@2000" and a balance of 2700, the present loop checks 2700 and the missing key and then closes the app. With expectSettledAt the same row also has to read 2700 after one more start. The unreadable "seven" must likewise leave 2000 both times.

Both rows that still pay use the prize 700 on a balance of 2000, so I add two with 1000 on 350, one unmarked and one marked as "1000@350". Both must give 1350. The rule follows from the mark's meaning: when the balance still equals the marked one, the credit has not been made yet.

The neighbouring cases gain from the same check. A finished free spin must not be paid again at the next start, and a spin refused at 200 coins must not leave a prize behind that a restart would pay. For the spin turned again midway, I check that the prize due is the last one drawn right after the second turn, because that value is what a crash would pay. I do not restart the app in that test, since its CurrentAppScope still refers to the running app.

That scope also shapes the menu cases. Destroying an app while a CurrentAppScope points at it would leave the scope dangling, so leaveMenu opens the scope, loads the scene, advances 0.1 s and closes the scope before expectSettledAt restarts anything.

No existing expectation is loosened. The balance and store checks at 2 s, the payment after closing, the payment after leaving the menu and the crash rows all remain, some of them through the helpers. The program is not touched, and the new expectations follow from the wheel's own contract that a spin is paid exactly once, even if the app quits or the menu is left. The cost is a number of additional app starts, which I accept because they run headless on a virtual clock.

@@ -54,6 +54,56 @@
   FortuneWheelManager& wheel() { return *h->app().world().findComponent<FortuneWheelManager>(true); }
   int coins() { return h->app().prefs().getInt("coin"); }
   int drawnPrize() { return wheel::prizeForRestingAngle(wheel::restingAngle(wheel()._finalAngle)); }
+
+  // Closes the app in good order and starts it again on the same store.
+  void restart() {
+    h = nullptr;
+    h = open();
+  }
+  // Starts the app on a store that a crash left with this prize due and this balance.
+  void restartAfterCrash(const std::string& due, int balance) {
+    h = nullptr;
+    {
+      Prefs store(data.path());
+      store.setString(FortuneWheelManager::kPrizeDueKey, due);
+      store.setInt("coin", balance);
+    }
+    h = open();
+  }
+  // A crash at this moment: whatever the closing app still pays is put back to what the store holds now.
+  void crash() { restartAfterCrash(h->app().prefs().getString(FortuneWheelManager::kPrizeDueKey), coins()); }
+  void leaveMenu() {
+    CurrentAppScope scope(h->app());
+    h->app().scenes().load("MainMenu 1");
+    h->advance(0.1);
+  }
+  // Takes the free spin up to 2 s, while the wheel turns; returns its prize.
+  int spinHalfway() {
+    h->tap("OpenspinnerObj");
+    h->tap("TurnButton");
+    int prize = drawnPrize();
+    h->advance(2);
+    // What a crash at this moment would leave in the store: the prize due, the balance untouched.
+    Prefs onDisk(data.path());
+    EXPECT_EQ(onDisk.getString(FortuneWheelManager::kPrizeDueKey), std::to_string(prize));
+    EXPECT_EQ(onDisk.getInt("coin"), 2000);
+    return prize;
+  }
+  // The same up to 4.25 s: the wheel has stopped and the counter counts up.
+  int spinIntoTheCount() {
+    int prize = spinHalfway();
+    h->advance(2.25);
+    EXPECT_TRUE(h->active("CoinsDeltaText"));
+    EXPECT_EQ(coins(), 2000) << "not paid before the count ends";
+    return prize;
+  }
+  // The balance is `balance`, no prize is due, and the next start adds nothing.
+  void expectSettledAt(int balance) {
+    EXPECT_EQ(coins(), balance);
+    EXPECT_FALSE(h->app().prefs().hasKey(FortuneWheelManager::kPrizeDueKey));
+    restart();
+    EXPECT_EQ(coins(), balance) << "after another start";
+  }
 };
 
 TEST_F(WheelPanel, TheFreeSpinPaysItsPrizeAfterTheCountAndLeavesOnlyTheVideoSpin) {
@@ -84,7 +134,7 @@
   h->tap("OpenspinnerObj");
   EXPECT_TRUE(h->active("WatchAdButton"));
   EXPECT_FALSE(h->active("TurnButton"));
-  EXPECT_FALSE(h->app().prefs().hasKey(FortuneWheelManager::kPrizeDueKey));
+  expectSettledAt(2000 + prize);
 }
 
 TEST_F(WheelPanel, ASpinTurnedAgainMidwayRestartsFromTheLastRestAndOnlyTheLastOnePays) {
@@ -100,39 +150,61 @@
   wheel().TurnWheel();  // and again while it turns
   EXPECT_EQ(wheel()._startAngle, rest) << "from the previous resting angle";
   int last = drawnPrize();
+  EXPECT_EQ(h->app().prefs().getString(FortuneWheelManager::kPrizeDueKey), std::to_string(last))
+      << "a crash now would pay the last spin only";
   h->advance(4.6);
   EXPECT_EQ(coins(), 2000 + first + last) << "the interrupted spin pays nothing";
 }
 
 TEST_F(WheelPanel, TooFewCoinsOnTheCounterRefuseTheSpinButUseTheFreeOne) {
   h->app().prefs().setInt("coin", 200);
-  h = nullptr;
-  h = open();
+  restart();
   h->tap("OpenspinnerObj");
   h->tap("TurnButton");
   EXPECT_FALSE(wheel()._isStarted);
   EXPECT_EQ(h->app().prefs().getInt("UsedFreeWheel"), 1);
   h->advance(5);
-  EXPECT_EQ(coins(), 200);
-}
-
-TEST_F(WheelPanel, ASpinIsPaidOnceWhateverStopsTheAppMidway) {
-  h->tap("OpenspinnerObj");
-  h->tap("TurnButton");
-  int prize = drawnPrize();
-  h->advance(2);
-  {
-    // What a crash at this moment would leave in the store: the prize due, the balance untouched.
-    Prefs onDisk(data.path());
-    EXPECT_EQ(onDisk.getString(FortuneWheelManager::kPrizeDueKey), std::to_string(prize));
-    EXPECT_EQ(onDisk.getInt("coin"), 2000);
-  }
-  // The app is closed mid-spin: the spin is paid as it goes.
-  h = nullptr;
-  h = open();
-  EXPECT_EQ(coins(), 2000 + prize);
-  h = nullptr;
-
+  expectSettledAt(200);
+}
+
+TEST_F(WheelPanel, ClosingTheAppWhileTheWheelTurnsPaysTheSpinOnce) {
+  int prize = spinHalfway();
+  restart();
+  expectSettledAt(2000 + prize);
+}
+
+TEST_F(WheelPanel, ClosingTheAppWhileTheCounterCountsPaysTheSpinOnce) {
+  int prize = spinIntoTheCount();
+  restart();
+  expectSettledAt(2000 + prize);
+}
+
+TEST_F(WheelPanel, ACrashWhileTheWheelTurnsPaysTheSpinOnce) {
+  int prize = spinHalfway();
+  crash();
+  expectSettledAt(2000 + prize);
+}
+
+TEST_F(WheelPanel, ACrashWhileTheCounterCountsPaysTheSpinOnce) {
+  int prize = spinIntoTheCount();
+  crash();
+  expectSettledAt(2000 + prize);
+}
+
+// Leaving the menu pays the spin as if it had ended.
+TEST_F(WheelPanel, LeavingTheMenuWhileTheWheelTurnsPaysTheSpinOnce) {
+  int prize = spinHalfway();
+  leaveMenu();
+  expectSettledAt(2000 + prize);
+}
+
+TEST_F(WheelPanel, LeavingTheMenuWhileTheCounterCountsPaysTheSpinOnce) {
+  int prize = spinIntoTheCount();
+  leaveMenu();
+  expectSettledAt(2000 + prize);
+}
+
+TEST_F(WheelPanel, ACreditCutShortByACrashIsFinishedOnce) {
   struct Case {
     const char* why;
     std::string due;
@@ -143,32 +215,15 @@
       {"stopped during the spin", "700", 2000, 2700},
       {"stopped after marking the credit, before making it", "700@2000", 2000, 2700},
       {"stopped after the credit, before clearing the mark", "700@2000", 2700, 2700},
+      {"another prize on a small balance, not marked yet", "1000", 350, 1350},
+      {"another prize on a small balance, marked", "1000@350", 350, 1350},
       {"an unreadable mark pays nothing", "seven", 2000, 2000},
   };
   for (auto& c : crashes) {
     SCOPED_TRACE(c.why);
-    {
-      Prefs store(data.path());
-      store.setString(FortuneWheelManager::kPrizeDueKey, c.due);
-      store.setInt("coin", c.balance);
-    }
-    h = open();
-    EXPECT_EQ(coins(), c.expected);
-    EXPECT_FALSE(h->app().prefs().hasKey(FortuneWheelManager::kPrizeDueKey));
-    h = nullptr;
-  }
-
-  // Leaving the menu mid-spin pays the spin as if it had ended.
-  h = open();
-  h->tap("OpenspinnerObj");
-  CurrentAppScope scope(h->app());
-  int before = coins();
-  wheel().TurnWheel();
-  int p = drawnPrize();
-  h->advance(1);
-  h->app().scenes().load("MainMenu 1");
-  h->advance(0.1);
-  EXPECT_EQ(coins(), before + p);
+    restartAfterCrash(c.due, c.balance);
+    expectSettledAt(c.expected);
+  }
 }
 
 }  // namespace
